With several replicates, the report gives each result only as an average with its standard error, while the drawing files show just the last replicate. A reader cannot tell how far the replicates lie apart, or whether the drawn one is typical or extreme. For each result that has a standard error in the report, we want to see its lowest and highest value over the replicates and its value in the last one, class by class where there are classes. The existing report text should stay as it is, and a run with one replicate should get no additional output.

The results code in `write_results` reduces the stored replicates to two kinds of number. `mean` gathers one float per replicate and passes the list to `real_mean`, and `sem` gathers the same list and passes it to `real_sem`. `means` and `sems` repeat this for every class of a list such as `Era`. No individual replicate's value reaches the report when there is more than one replicate.

That matters because of the drawing texts. The header comment says they read the animals the simulation currently holds, and the animal table is kept as the last replicate left it. So the report describes an average over all replicates, while the drawings describe exactly one of them. Someone who looks at both has no means of connecting the two.

A standard error does not fill that gap. It says how well the average is known, not where one replicate lies. Suppose four replicates have `deltaF` values of 0.01, 0.01, 0.01 and 0.05. Today the average prints as 0.2000E-01, and the standard error, with the usual definition in `real_sem`, as 0.1000E-01. Nothing shows that the last replicate, the drawn one, has 0.05, which is two and a half times the average.

With the new output the same run also prints 0.1000E-01 as the lowest value, 0.5000E-01 as the highest and 0.5000E-01 as the last. The last value equals the highest, so the reader sees at once that the drawing shows the most extreme replicate. If the replicates ran in another order and ended with a 0.01, the average and the standard error would stay the same, but the last value would read 0.1000E-01. That difference is the information the report lacks.

I considered printing the three new lines directly under each existing result. It would keep related figures together, but it would also push every later line of the block down and make the averages harder to scan. Anyone who reads the report by position would be affected as well. A separate block after the closing rule leaves all the earlier text alone, so I prefer that. Its cost is that the reader has to look in two places, which the repeated result names make easy.

Another possibility is a full table with one row per replicate. It would answer the question, but its length would grow with the replicate count, and the settings allow up to 100,000 replicates. Three lines per single-valued result stay readable for any number of replicates, and they answer what a reader of the drawings wants to know.

For the calculations I want one place that collects a value from every replicate. Today `mean` and `sem` each contain that loop, and lowest and highest would add two more copies. A `collect` lambda takes over the loop, and the four statistics call it. The class loop gets the same treatment: `perClass` receives the statistic to apply, and `means` and `sems` become one-line uses of it. Both functions keep their names and results, so the lines that call them need no change.

The arithmetic for existing figures does not move. `mean` still passes the same floats in the same order to `real_mean` and casts the result to float. `sem` still returns `NoStandardError` without calling `real_sem` when there is a single replicate. The temporary vector from `collect` lives until the call that reads it has finished, and both functions accept a span of const floats, so passing a temporary is safe.

Class lists need some care in how they are read. Each class is compared across replicates separately, so the entries of one lowest line can come from different replicates. With two replicates whose `alpha` lists are 0.6, 0.4 and 0.4, 0.6, the lowest line reads 0.4, 0.4 and the highest 0.6, 0.6, and neither is a list that any replicate produced. The last line is different, because all its entries come from one replicate. I put this in a comment, since somebody could otherwise try to add up a lowest line.

The last value comes from `reps.back()`. This relies on the stored results being in the order in which the replicates ran, which is probably so because the replicates are numbered from 1 upwards, but I should check it in the simulation code. An empty list is no new concern: the function already requires one finished replicate, and the averages are computed before the new block is reached.

With one replicate there is no range, and the value of that replicate is already the printed average. The function therefore returns after the existing closing rule when `several` is false, and the output of such a run keeps its present form. With two or more replicates the block opens with a blank line, a heading and a rule. Two lines then give the number of replicates compared and the number of the one drawn, which are equal because the drawn replicate is the last.

The block should include the results that have a standard error and no others. That means `alpha` and the generation interval appear only with more than one age class, and the `Ea`, `EaA` and `Era` lists only when `sel_method` is not 3. The existing standard-error lines probably follow the same two conditions, and I have to compare them when I place the calls. The products per generation stay out, because a product of two averages can lie outside the range of the per-replicate products. Intervals 1 and 3 with gains 0.4 and 0.1 give products of 0.4 and 0.3, yet the averages multiply to 0.5.

Layout follows `resultLine`, which starts its values at column 25 and so leaves 24 characters for a label. The longest new label is "highest Gen. int. :", at 19 characters, so nothing is cut. Long class lists wrap in the same way as the existing ones, because they go through the same helper. The `<algorithm>` header becomes a direct include, as the minimum and maximum searches come from it.

A test should build a run with several replicates and compare the lowest, highest and last values with the ones it computes from `results()`, for a single value and for a class list. It should use more than one class, so that a mix-up of classes and replicates shows. A second case with `n_rep` equal to 1 should confirm that the text ends at the old closing rule, and a third with `sel_method` 3 should confirm that the three `E` groups are absent from the new block.

@@ -2,9 +2,10 @@
  * Turns settings and simulation results into the report text and the three drawing texts. The
  * input block depends on settings alone, so it can be written before any replicate runs, while the
  * results block averages the stored replicates and the drawing texts read the animals the
- * simulation currently holds. Small layout helpers keep labels and values in common columns. The
- * report goes to the caller's stream, but the drawing texts are returned as strings for the caller
- * to store.
+ * simulation currently holds. When there are several replicates, the results end with a block that
+ * sets the last of them, the one drawn, against the range of all. Small layout helpers keep labels
+ * and values in common columns. The report goes to the caller's stream, but the drawing texts are
+ * returned as strings for the caller to store.
  */
 #include "PedflowReport.h"
 
@@ -13,6 +14,7 @@
 #include "PedflowSimulation.h"
 #include "PedflowText.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -60,6 +62,21 @@
     for (float v : values)
         texts.push_back(e10(v));
     tenALine(out, label, 25, texts);
+}
+
+// Where one result stands among the replicates: both ends of its range and its value in the last
+// replicate. A single value is a list of one; a class list has one entry for each class.
+struct Spread {
+    std::vector<float> lowest, highest, last;
+};
+
+// Three lines under one name. With "highest" and the colon a name may have 14 characters before
+// the label reaches the column of the values and is cut.
+void spreadLines(std::ostream& out, const std::string& name, const Spread& spread)
+{
+    resultLine(out, "lowest " + name + " :", spread.lowest);
+    resultLine(out, "highest " + name + " :", spread.highest);
+    resultLine(out, "last " + name + " :", spread.last);
 }
 
 } // namespace
@@ -111,45 +128,59 @@
 
 // Needs at least one finished replicate: the class lists take their length from the first one, and
 // real_mean stops on an empty list. The weights are passed in because they are worked out before
-// the simulation, not by it.
+// the simulation, not by it. Several replicates add a second block, which shows for each result
+// with a standard error its range and its value in the last replicate.
 void write_results(std::ostream& out, const PedflowSettings& s, const Simulation& sim,
                    const std::array<float, 3>& b_wts, const BlupWeights& blup)
 {
     const auto& reps = sim.results();
     const bool several = s.n_rep > 1;
 
-    // Mean and standard error over replicates of one value or of each class.
+    // Mean, standard error and spread over replicates of one value or of each class.
     using Pick = std::function<float(const ReplicateResult&)>;
     // Collects one number per replicate through pick, so the same code serves single fields and
     // single classes of a list.
-    auto mean = [&](const Pick& pick) {
+    auto collect = [&](const Pick& pick) {
         std::vector<float> v;
         for (const ReplicateResult& r : reps)
             v.push_back(pick(r));
-        return static_cast<float>(real_mean(v));
-    };
+        return v;
+    };
+    auto mean = [&](const Pick& pick) { return static_cast<float>(real_mean(collect(pick))); };
     auto sem = [&](const Pick& pick) {
         if (!several)
             return NoStandardError;
-        std::vector<float> v;
-        for (const ReplicateResult& r : reps)
-            v.push_back(pick(r));
-        return real_sem(v);
-    };
+        return real_sem(collect(pick));
+    };
+    auto lowest = [&](const Pick& pick) {
+        const std::vector<float> v = collect(pick);
+        return *std::min_element(v.begin(), v.end());
+    };
+    auto highest = [&](const Pick& pick) {
+        const std::vector<float> v = collect(pick);
+        return *std::max_element(v.begin(), v.end());
+    };
+    // The replicate whose animals the drawing texts show.
+    auto last = [&](const Pick& pick) { return pick(reps.back()); };
     using Classes = std::vector<float> ReplicateResult::*;
-    // Averages class by class across replicates, not across classes. The first replicate sets the
-    // number of classes, and the index is unchecked, so the others must have at least as many.
-    auto means = [&](Classes field) {
+    // Applies a statistic class by class across replicates, not across classes. The first replicate
+    // sets the number of classes, and the index is unchecked, so the others must have at least as
+    // many.
+    auto perClass = [&](Classes field, const auto& statistic) {
         std::vector<float> v;
         for (std::size_t k = 0; k < (reps.front().*field).size(); ++k)
-            v.push_back(mean([&](const ReplicateResult& r) { return (r.*field)[k]; }));
+            v.push_back(statistic([&](const ReplicateResult& r) { return (r.*field)[k]; }));
         return v;
     };
-    auto sems = [&](Classes field) {
-        std::vector<float> v;
-        for (std::size_t k = 0; k < (reps.front().*field).size(); ++k)
-            v.push_back(sem([&](const ReplicateResult& r) { return (r.*field)[k]; }));
-        return v;
+    auto means = [&](Classes field) { return perClass(field, mean); };
+    auto sems = [&](Classes field) { return perClass(field, sem); };
+    auto valueSpread = [&](const Pick& pick) {
+        return Spread{{lowest(pick)}, {highest(pick)}, {last(pick)}};
+    };
+    // The lowest values of two classes may come from different replicates, so a line of them need
+    // not match any one replicate; the same holds for the highest.
+    auto classSpread = [&](Classes field) {
+        return Spread{perClass(field, lowest), perClass(field, highest), perClass(field, last)};
     };
 
     out << "POPULATION PARAMETERS\n" << Rule << '\n';
@@ -238,12 +269,47 @@
     }
     out << '\n';
     out << Rule << '\n';
+
+    // A single replicate has no range, and its own values are the averages above.
+    if (!several)
+        return;
+    out << '\n';
+    out << "SPREAD OVER REPLICATES\n" << Rule << '\n';
+    out << at("Replicates compared: ", 25, fmtI(s.n_rep, 5)) << '\n';
+    out << at("Replicate drawn (last): ", 25, fmtI(s.n_rep, 5)) << '\n';
+    out << '\n';
+    spreadLines(out, "va", valueSpread(va));
+    spreadLines(out, "vp", valueSpread(vp));
+    out << '\n';
+    // The conditions here are those of the standard errors above. The sum of alpha and the values
+    // per generation have no standard error and are left out.
+    if (s.n_ageclass > 1) {
+        spreadLines(out, "alpha", classSpread(&ReplicateResult::alpha));
+        spreadLines(out, "Gen. int.", valueSpread(gi));
+        out << '\n';
+    }
+    spreadLines(out, "beta", classSpread(&ReplicateResult::beta));
+    out << '\n';
+    spreadLines(out, "deltaG", valueSpread(dG));
+    out << '\n';
+    spreadLines(out, "deltaF", valueSpread(dF));
+    out << '\n';
+    if (s.sel_method != 3) {
+        spreadLines(out, "E(a)", classSpread(&ReplicateResult::Ea));
+        out << '\n';
+        spreadLines(out, "E(aA)", classSpread(&ReplicateResult::EaA));
+        out << '\n';
+        spreadLines(out, "E(ra)", classSpread(&ReplicateResult::Era));
+        out << '\n';
+    }
+    out << Rule << '\n';
 }
 
 // Goes through the generations from the ancestors to the last, keeping the first m males and f
 // females by rank. Rows are built with draw numbers for peddraw and with real ids for pedcheck.
 // The ancestors and the last generation's drawn animals are remembered on the way, because the
-// gene flow for grdraw can be found only after the loop.
+// gene flow for grdraw can be found only after the loop. All three texts describe the last
+// replicate, whose results write_results sets against the range when there are several.
 DrawingFiles write_drawing_files(const PedflowSettings& s, const Simulation& sim)
 {
     const auto& animals = sim.animals();
